The set-up and clean-up of the identity dialog tests are unsafe. Without a usable temporary folder, clean-up can empty the working directory. Failed removals go unnoticed, and the link still points at a destroyed radio. Such a failure should be reported where it happens and must not spill over.

cleanup() calls removeRecursively() on QDir(BackupFolder()) and discards the result, and it does the same with QFile::remove(WrittenPath()). Both paths are built with filePath() on the QTemporaryDir m_folder, and nothing checks that this folder was created. If creation failed, filePath() returns an empty string, and QDir takes an empty path to mean the program's working directory. So with an invalid m_folder, the present cleanup() deletes whatever lies in the directory the test was started from.

I check isValid() in initTestCase() rather than in cleanup(). When initTestCase() fails, Qt Test runs no test function, and therefore no cleanup() either. The same invalid folder then gives one failure carrying errorString(), and nothing is deleted. A check inside cleanup() alone would leave every test to fail first for an unrelated reason.

The discarded results matter with a valid folder too. If a written.vlm cannot be removed, the present code says nothing, and a later test that expects no such file fails in its place. Now the test that left the file is the one that fails. removeRecursively() already returns true for a folder that does not exist, but QFile::remove() returns false for a missing file. Most tests probably write no file, so I have to accept absence explicitly. Both removals run before either result is verified, because QVERIFY2 returns at the first failure and would otherwise skip the second removal.

Connect() stores the address of a radio's line in m_link.lineSource, and the radios are locals of the test functions, so after each test that pointer dangles. Setting it to nullptr in cleanup() means that a test which forgets Connect() falls back to the terminal devices. The device path in m_link names nothing on disk, so the transfer should fail with an ordinary port error instead of undefined behaviour. The reset comes first in cleanup(), so that no failed check can skip it.

@@ -42,7 +42,7 @@
     }
 
     // The link of the dialog to the radio: a session ends the simulator's radio, so each transfer
-    // gets its own.
+    // gets its own. The radios end with their test, and cleanup() takes the link away after them.
     void Connect(InMemoryRadio& radio) { m_link.lineSource = &radio.Line(); }
 
     HRadioIdentityDialog::LinkSource Link()
@@ -67,11 +67,18 @@
     CommSessionSettings m_link{1, 9600, {{"COM1", InMemoryLine::kDevicePath}}};
 
 private slots:
+    // Every path of the tests lies in m_folder. Without that folder the paths are empty, and
+    // cleanup() would empty the working directory: no test runs then.
+    void initTestCase() { QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString())); }
     void init() { ForgetRememberedPortType(); }
     void cleanup()
     {
-        QDir(BackupFolder()).removeRecursively();
-        QFile::remove(WrittenPath());
+        m_link.lineSource = nullptr;
+        // Both are removed before either is checked: a failed check leaves the function.
+        const bool backupsGone = QDir(BackupFolder()).removeRecursively();
+        const bool writtenGone = !QFile::exists(WrittenPath()) || QFile::remove(WrittenPath());
+        QVERIFY2(backupsGone, "The backups of this test could not be removed.");
+        QVERIFY2(writtenGone, "The image written by this test could not be removed.");
     }
 
     // Reading is an upload that keeps its backup and leaves everything but the dialog alone.
